In the 5-Tone dialog, moving to another row of the code list leaves the reference text showing some other standard, so users cannot compare that row's tones with it. The reference text should follow the standard of the row moved to, without altering that row's settings.

The code list reports two things to the dialog today: standardChosen from its delegate, which runs codeStandardChosen, and doubleClicked, which runs codeListDoubleClicked. Nothing listens for a change of the current row, so moving through the list does not touch the reference text. The obvious workaround is to pick the row's standard again in its editor. However, codeStandardChosen probably also writes the default duration of that standard into the row, so merely looking something up could overwrite a duration the user has set.

I connect to currentRowChanged of the view's selection model, which needs the QItemSelectionModel header. That signal covers mouse, keyboard and moves made from code alike, and it stays quiet when only the column changes. The clicked signal of the view would miss keyboard moves. Calling codeStandardChosen from the new handler would be wrong because of the duration. The handler therefore only reads the row's standard cell through m_codeModel->row, turns the name into its index with FindFiveToneStandard and passes that index to showReference. The connection has to be made after the view has received its model, because the selection model comes with it; the order in which the controls are built still has to be checked for that.

Suppose the reference shows the standard at index 0 and the user moves to a row whose cell names the standard at index 3. At present the text stays on index 0; with the handler, showReference(3) runs. If the cell is empty, FindFiveToneStandard returns no value and the text on show remains, which is better than a reference without a standard. An invalid current index returns early, since there is no row to read.

Returning to the row that is already current emits no currentRowChanged, so a reference chosen elsewhere in the meantime stays until the user moves to a different row. A test should set the current index to a row with a known standard and check the reference text, then check that the row's duration cell is unchanged. It should also move to a row with an empty standard cell and expect the previous text to remain.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -357,6 +358,20 @@
             &FiveToneDialog::codeStandardChosen);
     connect(m_codeView, &QAbstractItemView::doubleClicked, this,
             &FiveToneDialog::codeListDoubleClicked);
+    // Moving to another row, by mouse, by keyboard or from code, shows the reference text of that
+    // row's standard. Unlike choosing a standard, this leaves the row's duration alone.
+    connect(m_codeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    return;
+                }
+                // The cell holds the standard's name; an empty or unknown name keeps the
+                // reference text on show.
+                const FiveToneCodeRow& row = m_codeModel->row(current.row());
+                if (const auto standard = FindFiveToneStandard(row.standard)) {
+                    showReference(*standard);
+                }
+            });
     connect(m_ok, &QPushButton::clicked, this, &FiveToneDialog::commandOk);
     // Cancel only rejects, so m_work is dropped and nothing reaches the workspace.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
